When timers with different periods run together, the headless virtual clock steps over due times. With periods of 25 and 10 ms, the 25 ms tick is handled at 30 ms, so the window procedure reads a wrong virtual time and ticks can arrive out of due order. In headless_run_ticks and in modal loops, each tick should be handled with the clock at the time it is due, earlier ticks first. A count of ticks should still move the clock as far as today, unless a quit ends the run: the clock then stays where the quit came up. Single-timer runs must behave as before.

The clock moves in advance_one_period, which finds the shortest period among the timers, adds it to clock_ms in one go and then calls post_due_timers. Both headless_run_ticks and headless_run_modal call it once per tick and handle the queue afterwards. The comment above it says that no timer is stepped past, and its example uses periods 30 and 10. That example works because 30 is a multiple of 10.

The claim fails as soon as the longer period is not a multiple of the shorter one. Take timers of 25 and 10 ms, both started at clock 0. The clock goes 10, 20, 30, 40, 50. The 25 ms timer is not yet due at 20, so its first tick is posted when the clock reads 30, five milliseconds late. Its second tick is due at 50 and happens to be on time.

The error grows with the periods. With 60 and 100 ms the clock goes 60, 120, 180, 240, so the tick due at 100 is handled at 120 and the one due at 200 is handled at 240. At 120 the 60 ms timer is due as well, and both ticks are posted in a single pass over the timers. If the 60 ms timer comes first in that vector, its tick of 120 is handled before the other timer's tick of 100, which reverses the order in which they fell due.

The cause is that one number serves two purposes. The shortest period is a sensible length for one tick of the run, but it is not a sensible distance for the clock to jump without stopping. I want to keep it as the length and let the clock stop inside it wherever a timer is due. The queue then has to be handled at each stop, because posting a tick at 25 and dispatching it at 30 would give the window procedure the same wrong time as today.

So I split the work. step_length_ms returns the shortest period, or DEFAULT_PERIOD_MS when no timer runs, exactly as now. next_due_ms finds the earliest due time, and move_clock_to moves the clock there and posts what is due. run_step puts these together: it goes from stop to stop until the whole step has passed, and calls a queue handler at each one. With 25 and 10 ms the stops become 10, 20, 25, 30, 40, 50, and with 60 and 100 ms they become 60, 100, 120, 180, 200, 240.

A simpler idea is to make every tick of the run end at the next due time, as plat_wait_message already does. I reject it because it changes what a count means. Five ticks with 25 and 10 ms end at 50 today, whereas five jumps to the next due time would end at 40. Tests that count ticks or read headless_virtual_ms after a run would then see other numbers. Moving one millisecond at a time would also be exact, but it would pump the queue many times for nothing.

The two callers treat the queue differently, and that difference has to survive. headless_run_ticks uses headless_pump, which takes MSG_QUIT from the queue. The modal loop looks at the front first and leaves MSG_QUIT queued for the outer loop, and it discards input. I move the body of the modal loop unchanged into pump_modal, so that run_step can take either function as a plain function pointer. Both report a quit by returning false.

Nesting needs care, because a tick's handler may open a dialog, and the dialog's own loop moves the same clock. If run_step remembered an absolute end time, the nested loop could carry the clock past it and the rest of the outer step would vanish. I therefore keep the time left rather than the end. Suppose that, with 25 and 10 ms, the handler at 25 opens a dialog for one tick. The dialog runs from 25 to 35, then the outer step spends its remaining 5 ms and ends at 40. Today the sum is also 40: the step to 30 plus 10 in the dialog.

A handler can also start or kill timers between two stops. The next stop is worked out afresh each time, so a new short timer that falls due inside the current step fires there, and a killed one no longer causes a stop. When no timer is left, the rest of the step passes in one move. The length of the step itself is fixed when it begins, as it is now.

Quitting has one visible effect. If the handler at 25 posts a quit, headless_run_ticks returns false with the clock at 25, where today it reads 30. I think that is right, since the run really stops there, and I say so in the comment. The modal loop likewise returns at the stop where it finds MSG_QUIT. Messages that were already queued before a run are also handled at the first stop, which can be earlier than the end of the step.

With one timer nothing should move. Its due time is probably always exactly one period ahead of the clock when a step begins, since setting it counts from the current clock, so the first stop is also the end of the step. The program itself sets a single timer at start-up, so its normal runs stay on that path. With no timers there is one stop, 25 ms on.

Merging of ticks stays, but the example inside post_due_timers no longer describes anything that happens. It has the clock at 80 with a tick due at 25, and the clock now stops at each due time on the way. Merging still matters when a tick waits in the queue behind a message whose handler opens a dialog: the dialog moves the clock before the tick is taken, and the next one joins it. I replace the example with that case.

plat_wait_message already does the right thing, because it jumps to the earliest due time and never moves the clock back. It contains its own copy of the search for that time, so I let it use next_due_ms and move_clock_to. For its own example, clock 100 with timers due at 130 and 115, the clock still becomes 115 and one tick is queued.

A test should record headless_virtual_ms and the timer id on every MSG_TIMER. With 25 and 10 ms over five ticks it should see the 25 ms timer at 25 and 50, the other at each multiple of 10, and the clock at 50 afterwards. The same check belongs inside a scripted message box. I would add 60 and 100 ms for the order, a quit posted at 25 for the clock value, a dialog opened from the tick at 25 for the total of 40, and a single timer to pin that its times do not change.

@@ -1,5 +1,7 @@
 // headless_queue.cpp: the headless window, message queue, virtual clock and timers, and the test
 // controls that drive them.
+// The clock stops at every due time on its way, so each tick is posted at the time it is due; ticks
+// due at the same time are posted in the order in which their timers were first set.
 // LIMITATIONS: timers fire only when the clock is moved (headless_run_ticks, modal loops, waiting);
 // periods below 10 ms are raised to 10 ms, as Windows does.
 #include <QGuiApplication>
@@ -59,8 +61,9 @@
 
 // Posts MSG_TIMER for every timer that is due, at most one waiting per timer, as Windows coalesces.
 void post_due_timers() {
-    // Example: period 25, due 25, clock 80: one message is queued, and due_ms steps 50, 75, 100,
-    // so the missed periods merge into that single tick.
+    // A tick merges with an earlier one that still waits in the queue. Example: period 25, and at
+    // clock 25 the queue holds a command and then the tick. The command opens a dialog for one
+    // period: the tick due at 50 joins the one still waiting, and due_ms becomes 75.
     HeadlessState& s = headless_state();
     for (HeadlessTimer& timer : s.timers) {
         if (timer.due_ms > s.clock_ms) continue;
@@ -71,17 +74,56 @@
     }
 }
 
-// The clock steps by the shortest period among the timers, so no timer is stepped past. With
-// periods 30 and 10, each step is 10, and the 30 ms timer fires on the third step.
-void advance_one_period() {
-    HeadlessState& s = headless_state();
-    int period = DEFAULT_PERIOD_MS;
-    if (!s.timers.empty()) {
-        period = s.timers[0].period_ms;
-        for (const HeadlessTimer& timer : s.timers) period = std::min(period, timer.period_ms);
-    }
-    s.clock_ms += period;
+// How far one tick of headless_run_ticks or of a modal loop moves the clock: the shortest period
+// among the timers. With periods 30 and 10, each step is 10, and the 30 ms timer fires on the third.
+int step_length_ms() {
+    const HeadlessState& s = headless_state();
+    if (s.timers.empty()) return DEFAULT_PERIOD_MS;
+    int period = s.timers[0].period_ms;
+    for (const HeadlessTimer& timer : s.timers) period = std::min(period, timer.period_ms);
+    return period;
+}
+
+// The earliest due time among the timers; at least one timer must be running.
+int64_t next_due_ms() {
+    const HeadlessState& s = headless_state();
+    int64_t next = s.timers[0].due_ms;
+    for (const HeadlessTimer& timer : s.timers) next = std::min(next, timer.due_ms);
+    return next;
+}
+
+// Moves the clock, never back, and posts the ticks that are due at its new time.
+void move_clock_to(int64_t time_ms) {
+    HeadlessState& s = headless_state();
+    s.clock_ms = std::max(s.clock_ms, time_ms);
     post_due_timers();
+}
+
+// Where the clock stops next when left_ms of a step remain: at the earliest due time, or at the end
+// of the step when no timer is due before it.
+int64_t next_stop_ms(int64_t left_ms) {
+    const HeadlessState& s = headless_state();
+    const int64_t end = s.clock_ms + left_ms;
+    if (s.timers.empty()) return end;
+    return std::clamp(next_due_ms(), s.clock_ms, end);
+}
+
+// Moves the clock one step and calls handle_queue at every stop, so a tick is handled while the
+// clock shows its due time. Example: periods 25 and 10, clock 20: the step stops at 25 and at 30.
+// False as soon as handle_queue returns false; the clock then stays at that stop.
+bool run_step(bool (*handle_queue)()) {
+    HeadlessState& s = headless_state();
+    // The time left is kept, not the time of the end: a dialog opened by a handler moves the clock
+    // too, and the rest of this step still has to pass after it closes.
+    int64_t left_ms = step_length_ms();
+    while (left_ms > 0) {
+        // Worked out afresh each time, because a handler may have set or killed timers.
+        const int64_t stop = next_stop_ms(left_ms);
+        left_ms -= stop - s.clock_ms;
+        move_clock_to(stop);
+        if (!handle_queue()) return false;
+    }
+    return true;
 }
 
 // Dropping the timer's queued ticks too means a killed timer is never dispatched afterwards.
@@ -95,6 +137,21 @@
 // The open dialog or menu takes the keyboard and the mouse, as Windows disables the owner window.
 bool is_input(uint32_t msg) {
     return msg == MSG_KEYDOWN || msg == MSG_MOUSEMOVE || msg == MSG_LBUTTONDOWN || msg == MSG_RBUTTONDOWN;
+}
+
+// Handles the queue as an open dialog or menu does; false when a quit comes up.
+bool pump_modal() {
+    HeadlessState& s = headless_state();
+    PlatMessage message;
+    while (!s.queue.empty()) {
+        // MSG_QUIT is checked at the front before it is taken, so it stays queued for the
+        // outer loop.
+        if (s.queue.front().msg == MSG_QUIT) return false;
+        take_message(&message);
+        // Input that arrives while the loop runs is taken from the queue and discarded.
+        if (!is_input(message.msg)) plat_dispatch_message(&message);
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,18 +193,8 @@
     HeadlessState& s = headless_state();
     // Input queued before the loop opens never reaches the owner window.
     std::erase_if(s.queue, [](const PlatMessage& m) { return is_input(m.msg); });
-    for (int i = 0; i < ticks; ++i) {
-        advance_one_period();
-        PlatMessage message;
-        while (!s.queue.empty()) {
-            // MSG_QUIT is checked at the front before it is taken, so it stays queued for the
-            // outer loop.
-            if (s.queue.front().msg == MSG_QUIT) return;
-            take_message(&message);
-            // Input that arrives while the loop runs is taken from the queue and discarded.
-            if (!is_input(message.msg)) plat_dispatch_message(&message);
-        }
-    }
+    for (int i = 0; i < ticks; ++i)
+        if (!run_step(pump_modal)) return;
 }
 
 // [SECTION] windows
@@ -289,12 +336,9 @@
         s.queue.push_back({nullptr, MSG_QUIT, 0, 0});
         return;
     }
-    int64_t next = s.timers[0].due_ms;
-    for (const HeadlessTimer& timer : s.timers) next = std::min(next, timer.due_ms);
     // The clock jumps to the earliest due time and never moves back. Example: clock 100, timers
     // due 130 and 115: the clock becomes 115 and one tick is queued.
-    s.clock_ms = std::max(s.clock_ms, next);
-    post_due_timers();
+    move_clock_to(next_due_ms());
 }
 
 void plat_post_quit_message(int code) {
@@ -346,12 +390,10 @@
 }
 
 bool headless_run_ticks(int count) {
-    // Each tick moves the clock one period, then handles everything it queued; false as soon as a
-    // quit comes up.
-    for (int i = 0; i < count; ++i) {
-        advance_one_period();
-        if (!headless_pump()) return false;
-    }
+    // Each tick moves the clock one step and pumps the queue at every stop on the way; false as
+    // soon as a quit comes up, with the clock left at the stop where it was taken.
+    for (int i = 0; i < count; ++i)
+        if (!run_step(headless_pump)) return false;
     return true;
 }
 
